The telemetry test for pausing and resuming claims that "pause and resume write nothing", but it compares just the bytes of prefs.sqlite3 before and after. The preference store runs in WAL mode, so a save normally goes to the write-ahead log beside that file, and the comparison can pass although something was written. The check should notice a save made while pausing or resuming, and a failure should show whether the first pause or a later step wrote. The test should also prove that its comparison does react to an ordinary save. The program's behaviour stays as it is.

The session test reads prefs.sqlite3 into fileBefore, calls OnApplicationPause three times, reads the same file again and expects equal bytes, with the message "pause and resume write nothing". That would be a sound check if every save changed this file. PreferenceStore, however, runs its database in WAL mode with synchronous=FULL. In that mode a committed transaction is appended to prefs.sqlite3-wal, and the main file changes only when a checkpoint copies the pages back.

So the assertion looks in a place where a small save does not show up. SQLite checkpoints by itself once the log reaches about a thousand pages, or when the last connection closes, and neither is likely between the two reads here. The check therefore passes whether or not the pause handler writes, which makes it useless as a guard.

Take a pause handler that wrongly stores one integer and calls Save(). Under the present lines the new frames land in the -wal file, prefs.sqlite3 keeps its old bytes, the comparison is equal and the test passes. If the snapshot also holds the log, its second part grows or is overwritten with new frames, the two snapshots differ, and the first comparison after OnApplicationPause(true) fails. For the handler as it should be, neither file is touched and both snapshots are equal.

I make the snapshot a pair: the bytes of the database file and the bytes of the -wal file. Both are needed, because a save normally shows up in the log while a checkpoint changes the database file. I leave out the -shm file, since it is a shared index that SQLite rebuilds and that readers may also alter, so comparing it could fail without any value having been written. A log that does not exist reads as empty through the stream iterator, which is the right answer for a store with nothing in its log.

An alternative is to query values through SQL, as the fixture's OnDisk does for one key. That sees the log correctly, but it needs a list of keys to look at, and it cannot tell a rewrite of the same value from no write at all. Forcing a checkpoint before each read would also work, but then the test would change the very files it is watching. Comparing bytes keeps the original intent, which is that no write happens, and only corrects where it looks.

I also compare right after the first pause and not only at the end. The single comparison at the end covers pause, resume and a second pause together, so a failure there does not say which call wrote. With one check after the first pause and another after the rest, a failure in the first points at pausing, while a failure in the second alone points at resuming or at pausing again. I keep EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole binary files.

A comparison that expects no difference can be blind without anyone noticing, and that is exactly the present fault. So the test ends with a control: it calls IncAttempts() once more and expects the snapshot to differ from the first one. The attempt count goes from 4 to 5, and SavedSettings saves each changed value at once, so a new transaction must reach the disk. With the old single-file snapshot this control would most likely fail, which shows that it pins the right thing. It has to come last, after the AttemptCount() check that expects 4 and after the final comparison.

The reading code goes into TelemetryTest, which is an empty class today, because the session test is the one that needs it and the shared fixture can stay as it is. I also include <iterator> and <utility> directly, since the helper relies on std::istreambuf_iterator and std::pair. The checks on event names, values and connection counts remain, and the program's own code is not involved. I expect the stricter comparison to pass, because the time and the play count of a session are probably held only in memory and have no stored key.

@@ -2,7 +2,9 @@
 // locked item, ad-watch counts, analytics events, sessions and the log prefix.
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -233,7 +235,26 @@
   EXPECT_EQ(s.AssetUnlockAdWatchCount("c.ad"), 9);
 }
 
-class TelemetryTest : public SettingsTest {};
+class TelemetryTest : public SettingsTest {
+ protected:
+  // The database file first, then the write-ahead log beside it.
+  using StoreBytes = std::pair<std::string, std::string>;
+
+  // The store runs in WAL mode: a save lands in the -wal file and reaches the database file only
+  // at a later checkpoint, so the database file alone would not show a write. The -shm file is
+  // left out, because it is an index that readers may change too.
+  StoreBytes ReadStoreBytes() const {
+    const std::string database = dir + "/prefs.sqlite3";
+    return {ReadBytes(database), ReadBytes(database + "-wal")};
+  }
+
+ private:
+  // A missing file reads as empty, as for a store with no log.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+};
 
 TEST_F(TelemetryTest, EventsGoOutByNameWithTheirValues) {
   SavedSettings& s = Launch();
@@ -304,10 +325,7 @@
   ASSERT_NEAR(Time::unscaledTime(), 90.7f, 0.001f);
   AnalyticsClient::Existing()->ClearRecorded();
   const int connects = AnalyticsClient::Existing()->connectCount();
-  const std::string fileBefore = [&] {
-    std::ifstream f(dir + "/prefs.sqlite3", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  }();
+  const StoreBytes before = ReadStoreBytes();
 
   s.OnApplicationPause(true);
   ASSERT_EQ(events().size(), 2u);
@@ -316,6 +334,8 @@
   EXPECT_EQ(events()[1].name, "PlaysPerSession");
   EXPECT_EQ(events()[1].value, "4");
   EXPECT_EQ(AnalyticsClient::Existing()->connectCount(), connects) << "pausing does not reconnect";
+  // Compared with == inside EXPECT_TRUE, so that a failure does not print whole binary files.
+  EXPECT_TRUE(ReadStoreBytes() == before) << "pausing writes nothing";
 
   // Resuming connects once more and starts the session's time and plays from zero, so pausing
   // again right away reports 0 for both.
@@ -326,8 +346,12 @@
   EXPECT_EQ(events()[2].value, "0");
   EXPECT_EQ(events()[3].value, "0");
   EXPECT_EQ(s.AttemptCount(), 4) << "only the session count starts again";
-  std::ifstream f(dir + "/prefs.sqlite3", std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(f), {}) == fileBefore) << "pause and resume write nothing";
+  EXPECT_TRUE(ReadStoreBytes() == before) << "resuming and pausing again write nothing";
+
+  // The control: an ordinary save has to show up in the same comparison, or the two checks above
+  // would pass whatever was written.
+  s.IncAttempts();
+  EXPECT_FALSE(ReadStoreBytes() == before) << "a save changes the store's files";
 }
 
 TEST(LogTest, PrefixesAndLevels) {
